When a check refuses a run, the window shows the message and then leaves the user to find the field it is about. Focus stays where it was, and once the box is dismissed nothing on the form recalls what was wrong. After the message, the window should move focus to the input box to correct, if the user can change that box, and select its text. The box should also show its text in red and carry the message as its tooltip until that text changes or the next run starts. Completed runs must behave as before.

StartClick passes FieldTexts() straight into RunCalculation, shows run.Messages, and returns unless run.Outcome is RunOutcome::Completed. A refused run therefore ends at ShowMessages. The window does nothing further with the result, although a TRunResult also carries a Refusal holding the check that failed and its message. The information needed to guide the user already reaches this function and is dropped there.

The practical cost falls on the user. If Go was clicked, focus is still on Go after the box closes, so correcting a value means remembering the message, finding the right box among a dozen, clicking into it and clearing the old text. The message itself disappears with the box. A user who looks away has to press Go again just to read it a second time.

I want the window to act on run.Refusal. After ShowMessages returns, it works out the field, finds that field's edit box, marks it, gives it focus and selects its content, so that typing replaces the bad value at once. Enter in an edit box already reaches Go according to the file's opening comment, so correcting and retrying becomes a matter of typing a value and pressing Enter.

The check has to be translated into a field. InputCheck is a separate enumeration from FieldIndex, and the two do not line up one to one: LayersAtLeast and LayersAtMost both concern the layers, Reading concerns no fixed field, and IncrementCount has no field of its own name. Casting with an offset would be short, but it would silently go wrong past the first irregular entry. I prefer an explicit switch in RefusedField, without a default label, so that a compiler with the usual warnings on can point out a check added later.

IncrementCount needs a decision, because the number of increments presumably depends on both the length and the increment. I send the user to IncrementField, since the length describes the bar being modelled while the increment is a choice of the calculation. Someone who prefers to shorten the length can still do so. In that case the mark on the increment box has to disappear although its own text never changed, which is one reason to clear marks at the start of every run.

Reading is the other special case. It means that some text could not be converted, but the refusal does not say which one. RunSequence and the checks are outside this change, so the window has to find the text itself. UnreadableField goes through InputFields in order, applies TextToReal to the real fields and TextToInteger to LayersField, and returns the first field that fails. These are the conversions the check library exports, so I expect the result to match the run's own reading, which also stops at the first failure.

That search must look at the same texts the run received. StartClick therefore keeps the result of FieldTexts() in a local variable and hands it both to RunCalculation and to ShowRefusal. Reading the boxes again after the message would probably give the same strings, because the box is modal. Holding on to one set removes the question and costs nothing.

To get from a field to its widget I use the existing FieldBoxes table in EditOf instead of writing a second list of boxes. Each row already pairs a FieldIndex with a pointer to the edit member, as the last row does for Edit10 and LayersField. The save file name is the only field without a row, so EditOf returns Edit12 when the search finds nothing.

Take a speed of "abc" with the other texts valid. Today the user gets the reading message and the window does nothing more. With the new lines the refusal's check is Reading, TextToReal fails first on the text of SpeedField, and Edit8 receives focus with "abc" selected. Now take "2" for the layers, which is below the accepted minimum of three. The text converts, so the check is LayersAtLeast, the switch gives LayersField directly, and Edit10 is the box that is marked.

Some boxes are disabled, because the field descriptions do not let the user change every value. Such a box cannot take focus, and marking it would ask for a correction the user is unable to make. ShowRefusal therefore returns without touching anything when the box it finds is disabled. The message is still shown first, so that case behaves as it does today. A check that maps to no field gets the same treatment.

The mark consists of red text plus the refusal's message as a tooltip, so the reason can still be read after the message box is gone. Red text has to be undone exactly, and I do not want to assume that every box started with the same colour. Before colouring, ShowRefusal stores the box's palette in a dynamic property, and ClearRefusal puts that palette back. The property also tells whether a box is marked at all, so clearing an unmarked box does nothing. A new data member would be more conventional, but it would mean changing the class declaration for state that only these two helpers use.

The mark goes away in two situations. Each box's textChanged signal is connected to ClearRefusal in the constructor, so the first keystroke in the marked box removes the red and the tooltip. StartClick also clears every box before it starts the run. I do that inside StartClick instead of through the button's clicked signal, because StartClick is public and a direct call must not leave an old mark standing beside a new one.

The order within StartClick matters. Focus moves only after ShowMessages has returned, so the message box cannot interfere with it. The early return for outcomes other than Completed remains, and the refusal step sits before it. A run that fails for some other reason should carry no Refusal, so it ends after its messages as it does now. A completed run likewise skips the new step and goes on to ShowCompletion, the reload of the viewers and the re-read of the file list.

Tests should cover an unreadable real, an unreadable layer count, a value refused by its own check and an empty save name if that is refused, and confirm for each that the expected box is the window's focus widget with all its text selected. They should also confirm that changing the text restores the palette and empties the tooltip, and that a second run refused for another field leaves only the new mark. One more case should drive IncrementCount, correct the length instead, and check that the increment box is no longer marked after the next run. A completed run should leave focus and colours alone.

@@ -5,6 +5,8 @@
  * TFieldTexts indexed by FieldIndex. StartClick passes those texts and the member conditions_ to
  * RunCalculation and shows the messages it returns. Only on a completed run does it call
  * ShowCompletion, reload any open results viewers of the saved file, and re-read the file list.
+ * When a check refuses the run, the edit box to correct is marked with the message and takes the
+ * focus; the mark goes when its text changes or the next run starts.
  * Enter anywhere in the window presses Go, Escape is swallowed, and closing emits Closed.
  */
 #include "ui/main/Form1.h"
@@ -16,9 +18,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 #include "calc/InputFields.h"
 #include "platform/DecimalSymbol.h"
 #include "platform/MessageSink.h"
+#include "run/InputChecks.h"
 #include "run/RunSequence.h"
 #include "ui/main/Controls.h"
 #include "ui/main/F_Form.h"
@@ -121,6 +126,84 @@
     {&TForm1::Panel10, "Panel10", {18, 280, 121, 17}, &TForm1::Edit10, "Edit10", {247, 280, 81, 23}, LayersField},
 };
 
+// The save file name is the one field without a row in the table.
+QLineEdit* EditOf(const TForm1& form, FieldIndex field)
+{
+    for (const TFieldBox& box : FieldBoxes)
+        if (box.field == field)
+            return form.*box.edit;
+    return form.Edit12;
+}
+
+// The first field, in reading order, whose text does not convert. A refused reading does not say
+// which text failed, so the conversions are tried again here.
+std::optional<FieldIndex> UnreadableField(const TFieldTexts& texts)
+{
+    for (const TInputField& field : InputFields) {
+        const std::string& text = texts[field.Field];
+        if (IsRealField(field.Field) && !TextToReal(text))
+            return field.Field;
+        if (field.Field == LayersField && !TextToInteger(text))
+            return field.Field;
+    }
+    return std::nullopt;
+}
+
+// The field to correct after a failed check. Too many increments are put down to the increment,
+// not to the length.
+std::optional<FieldIndex> RefusedField(InputCheck check, const TFieldTexts& texts)
+{
+    switch (check) {
+    case InputCheck::Reading: return UnreadableField(texts);
+    case InputCheck::Density: return DensityField;
+    case InputCheck::SpecificHeat: return SpecificHeatField;
+    case InputCheck::Conductivity: return ConductivityField;
+    case InputCheck::Diameter: return DiameterField;
+    case InputCheck::HeatTransferCoeff: return HeatTransferCoeffField;
+    case InputCheck::Length: return LengthField;
+    case InputCheck::Speed: return SpeedField;
+    case InputCheck::OuterTemperature: return OuterTemperatureField;
+    case InputCheck::InitialTemperature: return InitialTemperatureField;
+    case InputCheck::Increment:
+    case InputCheck::IncrementCount: return IncrementField;
+    case InputCheck::LayersAtLeast:
+    case InputCheck::LayersAtMost: return LayersField;
+    case InputCheck::SaveFileName: return SaveFileNameField;
+    }
+    return std::nullopt;
+}
+
+// The property that holds a marked edit box's own palette; a box without it is not marked.
+constexpr char UsualPalette[] = "UsualPalette";
+
+void ClearRefusal(QLineEdit* edit)
+{
+    const QVariant usual = edit->property(UsualPalette);
+    if (!usual.isValid())
+        return;
+    edit->setPalette(usual.value<QPalette>());
+    edit->setToolTip(QString());
+    // An invalid value removes the property.
+    edit->setProperty(UsualPalette, QVariant());
+}
+
+// Marks the edit box to correct and selects its text, so that typing replaces it.
+void ShowRefusal(const TForm1& form, const TCheckRefusal& refusal, const TFieldTexts& texts)
+{
+    const std::optional<FieldIndex> field = RefusedField(refusal.Check, texts);
+    if (!field)
+        return;
+    QLineEdit* const edit = EditOf(form, *field);
+    // A disabled box can neither take the focus nor be corrected.
+    if (!edit->isEnabled())
+        return;
+    edit->setProperty(UsualPalette, QVariant::fromValue(edit->palette()));
+    SetTextColour(edit, Qt::red);
+    edit->setToolTip(QString::fromUtf8(refusal.Message.c_str()));
+    edit->setFocus();
+    edit->selectAll();
+}
+
 } // namespace
 
 // A normal top-level window, so that it is the program's main window (task
@@ -231,6 +314,11 @@
     };
     connect(Start, &QPushButton::clicked, this, &TForm1::StartClick);
     connect(Close, &QPushButton::clicked, this, &QWidget::close);
+    // A changed text is no longer the one that was refused.
+    for (const TInputField& field : InputFields) {
+        QLineEdit* const edit = EditOf(*this, field.Field);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { ClearRefusal(edit); });
+    }
     // A double-click on a result file in the list opens a viewer.
     AttachResultsViewers(this, FileListBox1);
 }
@@ -254,10 +342,18 @@
     RunReportingErrors([this] {
         // conditions_.SaveFileName is read after a completed run to find the viewers of the file
         // the run saved.
-        const TRunResult run = RunCalculation(conditions_, FieldTexts());
+        const TFieldTexts texts = FieldTexts();
+        // A mark from an earlier run goes even if its own text is unchanged: another field may
+        // have been corrected instead.
+        for (const TInputField& field : InputFields)
+            ClearRefusal(EditOf(*this, field.Field));
+        const TRunResult run = RunCalculation(conditions_, texts);
         ShowMessages(run.Messages);
-        // Any outcome other than Completed stops after the messages: no completion dialog, no
-        // reload, no re-read.
+        // The focus moves once the user has dismissed the message.
+        if (run.Refusal)
+            ShowRefusal(*this, *run.Refusal, texts);
+        // Any outcome other than Completed stops here: no completion dialog, no reload, no
+        // re-read.
         if (run.Outcome != RunOutcome::Completed)
             return;
         if (ShowCompletion)
